The whole-game zombie tests judge the first level mostly by its state when a phase arrives. The fight between those points is unchecked: health could rise and fall back, or kills could be counted before any strike. The frames of the build pause and after the loss also go unwatched. The loss test never looks at the zombies it followed, and no test loses in the second wave. Please have these tests check how health, kills and phases develop, which wave each zombie belongs to, the strikers' run in the loss, and a second-wave loss. All existing checks must stay.

The tests drive the fight through `Watcher::StepUntil`, which steps one frame, calls `Look` and then tests the awaited condition. `Look` stores a `Track` per zombie, but nothing stores the session. Over a wait, health, kills and phase are therefore asserted only where it stops, which is when Build, Win or GameOver arrives. Whatever those numbers do in between has no effect on the result.

The simplest example is health in the winning run. The win test expects 7 at the Build phase and 2 at the end. Suppose the session went 10, 9, 10, 8, 7 during the first wave because something healed the survivors for a moment. Under the present lines that run passes, because only the 7 is read. With a recorded history, the move from 9 to 10 fails a check that health never rises, and the trace names the moment at which it happens.

The loss has a similar gap. After GameOver the test runs 600 frames through `game.test.Step(600)` and then reads the phase once. If the phase went GameOver, Build, GameOver inside those frames, the reading would still be GameOver. If the phases are kept in the order entered, that run gives Combat, GameOver, Build, GameOver, which does not equal the expected Combat, GameOver. The comment above that call promises to catch a late phase change, so it makes sense for the check to keep the promise fully.

I therefore let the watcher keep a second record next to `Tracks`: the phase, survivors' health and total kills after each frame. An entry is stored only when it differs from the last one. A wait can last 60 * 60 frames, and most of them change nothing, so this keeps the loops and any failure output short. No information about order is lost, because a return to an earlier value is a new entry.

An alternative is to put assertions straight into `Look` or into the `done` lambdas. I reject that because a wrong state that persists would then fail on each remaining frame, and because the watcher would need to know what each test expects. The file already records first and judges afterwards, and the same split suits the session figures.

The relation between health and kills needs care. No turret is placed, so a zombie dies only by its own strike, and each strike costs one health: three strikes take 10 to 7 and five more take 7 to 2. I do not demand that kills equal lost health on every frame, since that would fix the timing of the kill announcement more tightly than the tests establish. I demand that kills never exceed lost health. The loss test supports that order: the zombie whose strike ends the level is counted but unpaid, so its strike comes before its kill.

That rule has a limit. Once health is 0 it cannot fall further, while a third zombie might still reach the survivors and die. Kills could then exceed lost health without any fault. In the first-wave loss I therefore judge the history at the moment GameOver arrives, before the 600 further frames, and afterwards I look only at phases and zombies.

The pause between the waves is the other unwatched stretch. The win test steps 70 frames directly through `game.test`, so a zombie that appears and vanishes there leaves no track. When the watcher does the stepping, the same 70 frames run, and the test can state that there are still three tracks at the end of the pause. After the second press on the play control I also repeat the checks made for the first wave: Combat, an active wave, and a total of five zombies this time.

A total of eight tracks does not show how they divide over the waves. Four and four would satisfy it as well as three and five. I store `CurrentWaveIndex` when a zombie is first seen. The index is 1 once the first wave is over, so the first wave's zombies carry 0 and the second wave's carry 1. The expected counts are 3 and 5.

The checks on a single zombie's run sit inside the win test's loop: the state sequence, the spawn bounds, the climb beside a wall and the chase on the roof. The loss test creates a `Watcher` too, but reads nothing from its tracks. I move those checks unchanged into a shared function and call it from both tests. The check that the zombie is gone stays in the win loop, where it applies to all eight.

In the loss, not every zombie can be held to the whole run. The second of three strikes ends the level, so the third may still be walking or climbing, and I should not assume what happens to it after GameOver. I select the tracks that are gone and were seen chasing on the roof, and expect at least two of them, since two kills are counted. The selection happens after the extra frames, which leaves the second striker time to be destroyed. The first wave has three zombies, so more than three tracks would also be wrong.

Losing in the second wave is the missing case. After 5 points of damage the survivors start with 5 health, the first wave leaves 2, and the second strike of the next wave brings them to 0. The phases should read Combat, Build, Combat, GameOver. The log should have the line for the finished first wave and no line for a completed level, and the saved progress should not move to the next level.

I keep two expectations in that case deliberately modest. Kills are at least 5 rather than exactly 5, because two of the five zombies might strike in the same frame. I compare the level label and the completed flag of the single finish event but not its score, because how the score is worked out for a loss after a survived wave still has to be checked.

On the supporting side, the new counting needs `<algorithm>`. The opening comment speaks of both tests and of `Tracks` alone, so it has to describe three tests and both records. The win test also states its starting health of 10 explicitly, because the history is judged against that figure. The same number follows from the loss test, where 8 damage leaves 2. All the recording only reads game state, so the frames the game runs stay the same.

@@ -1,13 +1,14 @@
 /*
- * Plays the first level from the build screen to its end, once as a win and once as a loss, then
- * checks session numbers, screen text, log lines, analytics and saved progress. Both tests advance
- * the fight through a Watcher, which steps one frame, records what each zombie is doing and only
- * then asks whether the awaited phase has come. Frames stepped directly through game.test leave no
- * trace in its Tracks. The win test reads those tracks after the fight, so zombies that have since
- * been destroyed can still be judged.
+ * Plays the first level from the build screen to its end, as a win and as a loss in either wave,
+ * then checks session numbers, screen text, log lines, analytics and saved progress. The tests
+ * advance the fight through a Watcher, which steps one frame, records what each zombie is doing and
+ * how the session stands, and only then asks whether the awaited phase has come. Frames stepped
+ * directly through game.test leave no trace in its Tracks or its History. Both are read after the
+ * fight, so zombies that have since been destroyed can still be judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,9 +33,19 @@
     bool ClimbedAlongAWall = false;   // seen in Climb above the ground beside a wall
     bool ChasedOnTheRoof = false;     // seen in Chase at roof height
     bool Gone = false;
+    int Wave = 0;  // the session's wave index when first seen, counted from zero
 };
 
-// Steps the game, following every zombie, until `done` or `maxFrames`.
+// The session's figures as they stood after a frame.
+struct Moment {
+    GamePhase Phase = GamePhase::Build;
+    int Health = 0;
+    int Kills = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Steps the game, following every zombie and the session's figures.
 class Watcher {
 public:
     // The game is held by reference and has to outlive the watcher.
@@ -46,14 +57,48 @@
     // hanging the run.
     bool StepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int f = 0; f < maxFrames; ++f) {
-            _game.test.Step();
-            Look();
+            Advance();
             if (done()) return true;
         }
         return false;
     }
 
+    // Steps a fixed number of frames, recorded like those of StepUntil.
+    void StepFor(int frames) {
+        for (int f = 0; f < frames; ++f) Advance();
+    }
+
+    // Only changes are kept: two neighbouring moments always differ.
+    std::vector<Moment> History;
+
+    // The phases in the order entered; one that is left and entered again is listed again.
+    std::vector<GamePhase> Phases() const {
+        std::vector<GamePhase> out;
+        for (const Moment& m : History)
+            if (out.empty() || out.back() != m.Phase) out.push_back(m.Phase);
+        return out;
+    }
+
+    int SeenInWave(int wave) const {
+        return static_cast<int>(
+            std::count_if(Tracks.begin(), Tracks.end(), [wave](const Track& t) { return t.Wave == wave; }));
+    }
+
 private:
+    void Advance() {
+        _game.test.Step();
+        Look();
+        Remember();
+    }
+
+    void Remember() {
+        Moment now;
+        now.Phase = _game.Session().Phase;
+        now.Health = _game.Session().SurvivorsHealth;
+        now.Kills = _game.Session().TotalLevelKills;
+        if (History.empty() || History.back() != now) History.push_back(now);
+    }
+
     void Look() {
         const float roofY = _game.GridY();
         for (int e : _game.Zombies()) {
@@ -68,7 +113,8 @@
             if (!track) {
                 // Spawn is the position after the zombie's first observed frame, not the point
                 // requested for it.
-                Tracks.push_back({b, b->GetTransform().Position(), {}, false, false, false});
+                Tracks.push_back({b, b->GetTransform().Position(), {}, false, false, false,
+                                  _game.Session().CurrentWaveIndex});
                 track = &Tracks.back();
             }
             // Only a change from the last entry is added: Climb, Climb, Chase is stored as Climb,
@@ -109,6 +155,37 @@
     return out;
 }
 
+// The run of a zombie that reached the survivors: in from the spawn square, up a wall, over the roof.
+void ExpectWholeRun(const Track& t) {
+    SCOPED_TRACE("zombie of wave index " + std::to_string(t.Wave) + " first seen at x " +
+                 std::to_string(t.Spawn.x) + ", z " + std::to_string(t.Spawn.z));
+    // One spawned at the foot of a wall may start its climb in the frame it appears.
+    const std::vector<ZombieState> all{ZombieState::Approach, ZombieState::Climb, ZombieState::Chase};
+    const std::vector<ZombieState> fromClimb{ZombieState::Climb, ZombieState::Chase};
+    EXPECT_TRUE(t.States == all || t.States == fromClimb);
+    EXPECT_NEAR(t.Spawn.y, 0.0f, 1e-4f) << "first seen on the ground";
+    EXPECT_LE(std::max(std::abs(t.Spawn.x), std::abs(t.Spawn.z)), 14.0f + 1e-3f) << "within the spawn square";
+    EXPECT_GT(std::max(std::abs(t.Spawn.x), std::abs(t.Spawn.z)), 4.5f) << "outside the walls";
+    EXPECT_TRUE(t.ClimbedAlongAWall);
+    EXPECT_TRUE(t.ChasedOnTheRoof);
+}
+
+// Without turrets a zombie dies only by its own strike, and each strike costs one health. Holds up
+// to the loss of the level: at 0 health a further strike could no longer be seen in the figures.
+void ExpectKillsFollowStrikes(const std::vector<Moment>& history, int startHealth) {
+    ASSERT_FALSE(history.empty());
+    int health = startHealth;
+    int kills = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i) + " of the history");
+        EXPECT_LE(history[i].Health, health) << "nothing heals the survivors";
+        EXPECT_GE(history[i].Kills, kills) << "kills add up over the level";
+        EXPECT_LE(history[i].Kills, startHealth - history[i].Health) << "no kill is counted before its strike";
+        health = history[i].Health;
+        kills = history[i].Kills;
+    }
+}
+
 // The first level, no turret placed: every zombie walks in, climbs, chases and
 // strikes the survivors once, and the survivors (10) outlast the 3 + 5 strikes.
 TEST(ZombieWholeGame, FirstLevelIsPlayedThroughItsWavesToAWinThatPaysAndSavesTheNextLevel) {
@@ -117,6 +194,7 @@
     ASSERT_NE(game.Survivors(), nullptr);
     game.StartBuild();
     ASSERT_NE(game.PlayButton(), nullptr);
+    ASSERT_EQ(game.Session().SurvivorsHealth, 10);
     // Taken after StartBuild and before combat, so the later difference is what the kills paid.
     const int startCoins = game.Session().CombatCoins;
     Watcher watch(game);
@@ -134,8 +212,12 @@
     EXPECT_EQ(game.Ui().GameContainerUI->WavesProgressText->GetText(), "Wave: 2/2");
     EXPECT_EQ(game.Ui().GameContainerUI->SurvivorsHealth->GetText(), "7");
 
-    game.test.Step(70);  // the build phase's hand
-    game.PressPlay();
+    watch.StepFor(70);  // the build phase's hand
+    EXPECT_EQ(watch.Tracks.size(), 3u) << "no zombie comes while the player builds";
+    game.PressPlay();
+    EXPECT_EQ(game.Session().Phase, GamePhase::Combat);
+    EXPECT_TRUE(game.Session().WaveActive);
+    EXPECT_EQ(game.Session().ZombiesTotalInWave, 5);
     ASSERT_TRUE(watch.StepUntil([&] { return game.Session().Phase == GamePhase::Win; }, 60 * 90));
     // Kills add up over the level, 3 + 5 = 8, while health falls from 7 by the second wave's five
     // strikes to 2.
@@ -145,16 +227,13 @@
     // Stops here on a wrong count, since the loop below would pass without checking anything if no
     // zombie had been tracked.
     ASSERT_EQ(watch.Tracks.size(), 8u);
+    EXPECT_EQ(watch.SeenInWave(0), 3);
+    EXPECT_EQ(watch.SeenInWave(1), 5);
+    EXPECT_EQ(watch.Phases(), (std::vector<GamePhase>{GamePhase::Combat, GamePhase::Build, GamePhase::Combat,
+                                                      GamePhase::Win}));
+    ExpectKillsFollowStrikes(watch.History, 10);
     for (const Track& t : watch.Tracks) {
-        // One spawned at the foot of a wall may start its climb in the frame it appears.
-        const std::vector<ZombieState> all{ZombieState::Approach, ZombieState::Climb, ZombieState::Chase};
-        const std::vector<ZombieState> fromClimb{ZombieState::Climb, ZombieState::Chase};
-        EXPECT_TRUE(t.States == all || t.States == fromClimb);
-        EXPECT_NEAR(t.Spawn.y, 0.0f, 1e-4f) << "first seen on the ground";
-        EXPECT_LE(std::max(std::abs(t.Spawn.x), std::abs(t.Spawn.z)), 14.0f + 1e-3f) << "within the spawn square";
-        EXPECT_GT(std::max(std::abs(t.Spawn.x), std::abs(t.Spawn.z)), 4.5f) << "outside the walls";
-        EXPECT_TRUE(t.ClimbedAlongAWall);
-        EXPECT_TRUE(t.ChasedOnTheRoof);
+        ExpectWholeRun(t);
         // Watching stops in the frame that reaches Win, so the last zombie must already be
         // destroyed by then.
         EXPECT_TRUE(t.Gone) << "destroyed itself after its strike";
@@ -213,10 +292,22 @@
     EXPECT_EQ(game.Session().TotalLevelKills, 2);
     EXPECT_EQ(game.Session().CombatCoins, startCoins + 2) << "only the kill before the loss pays";
     EXPECT_EQ(game.Ui().GameContainerUI->SurvivorsHealth->GetText(), "0");
+    ExpectKillsFollowStrikes(watch.History, 2);
     // Keeps the game running after the loss, so a late phase change or a second report would show
     // up in the checks below.
-    game.test.Step(600);
+    watch.StepFor(600);
     EXPECT_EQ(game.Session().Phase, GamePhase::GameOver);
+    EXPECT_EQ(watch.Phases(), (std::vector<GamePhase>{GamePhase::Combat, GamePhase::GameOver}));
+
+    EXPECT_LE(watch.Tracks.size(), 3u) << "the first wave has three zombies";
+    int strikers = 0;
+    for (const Track& t : watch.Tracks) {
+        // The third zombie may not have reached the roof when the level ended.
+        if (!t.Gone || !t.ChasedOnTheRoof) continue;
+        ++strikers;
+        ExpectWholeRun(t);
+    }
+    EXPECT_GE(strikers, 2);
 
     AnalyticsEvent lost;
     lost.Type = AnalyticsEvent::Kind::LevelFinished;
@@ -236,4 +327,45 @@
         << "a lost level leaves the progress where it was";
 }
 
+// Survivors who outlast the first wave can still lose: the second wave ends the level in GameOver,
+// and the wave already survived earns no progress.
+TEST(ZombieWholeGame, SurvivorsWhoOutlastTheFirstWaveCanStillFallInTheSecond) {
+    ZombieGame game(0, 0);
+    ASSERT_TRUE(game.booted);
+    game.StartBuild();
+    // Leaves 10 - 5 = 5 health: three strikes in the first wave, two more in the second.
+    game.Survivors()->ApplyDamage(5, Engine::Vec3(0, 0, 1));
+    ASSERT_EQ(game.Session().SurvivorsHealth, 5);
+    Watcher watch(game);
+
+    game.PressPlay();
+    ASSERT_TRUE(watch.StepUntil([&] { return game.Session().Phase == GamePhase::Build; }, 60 * 60));
+    EXPECT_EQ(game.Session().SurvivorsHealth, 2);
+    ExpectKillsFollowStrikes(watch.History, 5);
+
+    watch.StepFor(70);  // the build phase's hand
+    game.PressPlay();
+    ASSERT_TRUE(watch.StepUntil([&] { return game.Session().Phase == GamePhase::GameOver; }, 60 * 90));
+    EXPECT_EQ(game.Session().SurvivorsHealth, 0);
+    // Not an exact count, since another zombie might strike in the frame that ends the level.
+    EXPECT_GE(game.Session().TotalLevelKills, 5);
+    watch.StepFor(600);
+    EXPECT_EQ(watch.Phases(), (std::vector<GamePhase>{GamePhase::Combat, GamePhase::Build, GamePhase::Combat,
+                                                      GamePhase::GameOver}));
+
+    const std::vector<std::string> lines = WaveLines(game);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WaveEndWatcher] Wave 1 / 2 finished -> Build"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WaveEndWatcher] Level complete -> Win"), 0);
+    int finished = 0;
+    for (const auto& e : Analytics(game))
+        if (e.Type == AnalyticsEvent::Kind::LevelFinished) {
+            ++finished;
+            EXPECT_EQ(e.Level, "Location: 1, Level: 1");
+            EXPECT_FALSE(e.Completed);
+        }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(game.test.Host().Preferences().GetString("SavedData").find("\"Level\":1"), std::string::npos)
+        << "a survived wave alone does not move the progress";
+}
+
 }  // namespace
